The year-fraction arithmetic for Act/Act and for 30/360 and 30E/360 is harder to follow and check than it should be. Act/Act creates a date for every New Year it crosses and adds the last year's piece outside its loop. The 30-day formula receives each date with its raw day of month and, separately, the adjusted day, so it is easy to use the wrong one. Please rewrite these calculations so that days are counted in whole numbers and each rule reads directly. Year fractions must stay identical for every pair of dates, including reversed ones.

The two parts of this arithmetic that take the most effort to verify are `actActFraction` and the shared `thirty360` formula. Both give the results they intend, so this is a rewrite for clarity and not a correction. The value of the work depends on the numbers staying exactly as they are, because schedules, curves and swap pricing all take their year fractions from `DayCounter::fraction`.

In `actActFraction`, a forward span over several calendar years is handled in two places. The loop runs from `year1` up to but not including `year2`, builds a `date` for the next 1 January, divides the days up to it by `yearBasis(year)`, and moves `a` forward. The piece for `year2` is then added in the return statement. A reader has to combine the moving `a`, the loop bound and the final term to see that every year is covered once.

The early return adds to this. Its condition is `year1 >= year2`, so it covers two unrelated situations: both dates in one year, which is an ordinary case, and `d2` in an earlier year than `d1`, which is deliberately not split. Only the second really needs a branch of its own.

The 30-day side has a different awkwardness. `thirty360` takes `a`, `day1`, `b` and `day2`. The `Ymd` values still carry the unadjusted `day`, while the adjusted ones travel as separate integers. If someone writes `b.day - a.day` inside the formula, it compiles and is wrong only for dates on the 31st. A mistake like that easily survives a quick review.

For the 30-day conventions I therefore adjust the `day` member of the `Ymd` itself and pass only the two structures. The formula turns each one into a position, 360 times the year plus 30 times the month plus the day, and divides the difference by 360. Only the difference of two positions means anything, so the months counting from 1 instead of 0 does no harm. For year 9999 the position is about 3.6 million, which fits easily in an `int`.

The 30/360 end rule needs care because the adjustment now happens in place. Today the test is `b.day == 31 && a.day >= 30`, on raw days. If I first limit the start day to 30, a raw start day of 30 or 31 becomes exactly 30 and every other day stays below it. So `start.day == 30` after the adjustment is equivalent to `a.day >= 30` before it, and the rule then reads the way the convention is usually described. 30E/360 simply limits both days to 30.

For Act/Act I let one loop visit every year from `year1` to `year2` inclusive. Each year contributes a `from` and a `to`, counted in days since its own 1 January. They default to 0 and the year's length, and the first and last years replace them with the position of `d1` and `d2`. When both dates fall in one year, the loop runs once and uses both positions, so that case no longer needs the early return. If the dates are reversed within that year, `to` is less than `from` and the negative sign comes through naturally.

The obvious shortcut would be to add `year2 - year1 - 1` for the complete years in a single step. I prefer not to, because adding 1.0 several times and adding the total once can round differently in the last bit of a double. The loop keeps the present order of additions: the first piece, then 1.0 for each complete year, then the last piece. Spans here are probably short in practice, so the remaining iterations cost very little, and I make no claim about speed.

The branch for `d2` in an earlier year has to stay, with the condition narrowed to `year1 > year2`. It is tempting to make reversed spans split by year as well, so that swapping the dates only flips the sign. That would change results that the present comment describes on purpose, so it would be a decision about the convention and does not belong in a rewrite. I state the rule plainly in the comment instead.

Take 2023-07-01 to 2024-07-01. Today the loop builds 2024-01-01, counts 184 days to it and adds 184/365, and the return adds 182/366, for about 1.001377. In the new loop, 2023 runs from position 181 to 365 and 2024 runs from 0 to 182, so the same two quotients are added in the same order. With the dates swapped, both forms return -366/365, about -1.002740, through the early return.

For 30/360, take 2027-01-31 to 2027-03-31. The present lines compute `day1` and `day2` as 30, so the formula gives (0 + 60 + 0)/360, which is 1/6. The new lines give positions 729780 and 729840, whose difference is again 60. From 2027-01-15 to 2027-02-28 no adjustment applies, and both versions give 43/360. The numerators are whole numbers that a double holds exactly, so the single division rounds the same way as before.

Two details could go wrong. The year length becomes an `int`, so the numerator in the loop must be converted to `double` or the division would truncate; the early return is safe because `days` already returns a `double`. Special dates, for which the existing tests expect `std::out_of_range`, still reach `d1.year()` and `d2.year()` before any position is computed, and the 30-day functions still start with `ymd`. I therefore expect the same exceptions as now.

Useful tests would pin exact equality on a few Act/Act cases: both dates in one year, the same pair reversed, one New Year crossed, several complete years in between, an end date on 1 January, and a reversed span across years. For the 30-day conventions, start days 29, 30 and 31 against an end day of 31 separate the two rules. The comment at the top that describes how the conventions work should also change, since the 30-day formula now subtracts positions.

@@ -1,8 +1,9 @@
 /*
  * Maps a convention name to an enumerator through a case-insensitive table and computes year
- * fractions. The actual-day conventions divide the signed day difference by a fixed basis or by
- * each calendar year's length. The 30-day conventions clamp the days of month first and then apply
- * one shared formula.
+ * fractions. Act/360 and Act/365F divide the signed day difference by a fixed basis. Act/Act
+ * divides the days in each calendar year of a forward span by that year's length. The 30-day
+ * conventions adjust the days of month first and then subtract the positions of the two dates in a
+ * calendar of twelve 30-day months.
  */
 #include "dates/day_counter.hpp"
 
@@ -35,10 +36,15 @@
     return static_cast<double>((d2 - d1).days());
 }
 
-double yearBasis(int year) {
+int daysInYear(int year) {
     return boost::gregorian::gregorian_calendar::is_leap_year(static_cast<unsigned short>(year))
-               ? 366.0
-               : 365.0;
+               ? 366
+               : 365;
+}
+
+// Days from 1 January of the date's own year to the date: 0 on 1 January itself.
+int daysIntoYear(const date& d) {
+    return static_cast<int>(d.day_of_year()) - 1;
 }
 
 struct Ymd {
@@ -52,11 +58,17 @@
     return {parts.year, parts.month, parts.day};
 }
 
-// The 30-day formula on already adjusted days of month.
-double thirty360(const Ymd& a, int day1, const Ymd& b, int day2) {
-    // Each year counts 360 days and each month 30. For example, day 31 to day 31 of the next month
-    // under 30/360 becomes day 30 to day 30, giving 30/360 = 1/12.
-    return (360.0 * (b.year - a.year) + 30.0 * (b.month - a.month) + (day2 - day1)) / 360.0;
+// Position of an adjusted date in a calendar where each year counts 360 days and each month 30.
+// Only the difference of two positions has a meaning.
+int thirtyDayPosition(const Ymd& adjusted) {
+    return 360 * adjusted.year + 30 * adjusted.month + adjusted.day;
+}
+
+// The 30-day formula. Both arguments must already hold their adjusted days of month.
+double thirty360(const Ymd& start, const Ymd& end) {
+    // For example, day 31 to day 31 of the next month under 30/360 becomes day 30 to day 30,
+    // giving 30/360 = 1/12.
+    return static_cast<double>(thirtyDayPosition(end) - thirtyDayPosition(start)) / 360.0;
 }
 
 } // namespace
@@ -90,39 +102,45 @@
 }
 
 double dayCount30360(const date& d1, const date& d2) {
-    const Ymd a = ymd(d1);
-    const Ymd b = ymd(d2);
-    const int day1 = std::min(a.day, 30);
-    // The end day stays 31 when the start day was below 30: day 15 to day 31 of the next month
+    Ymd start = ymd(d1);
+    Ymd end = ymd(d2);
+    // The start day goes first, because the end rule depends on the adjusted start day.
+    start.day = std::min(start.day, 30);
+    // The end day stays 31 when the start day is below 30: day 15 to day 31 of the next month
     // gives (30 + 16)/360.
-    const int day2 = (b.day == 31 && a.day >= 30) ? 30 : b.day;
-    return thirty360(a, day1, b, day2);
+    if (start.day == 30 && end.day == 31) {
+        end.day = 30;
+    }
+    return thirty360(start, end);
 }
 
 double dayCount30E360(const date& d1, const date& d2) {
-    const Ymd a = ymd(d1);
-    const Ymd b = ymd(d2);
-    return thirty360(a, std::min(a.day, 30), b, std::min(b.day, 30));
+    Ymd start = ymd(d1);
+    Ymd end = ymd(d2);
+    start.day = std::min(start.day, 30);
+    end.day = std::min(end.day, 30);
+    return thirty360(start, end);
 }
 
 double actActFraction(const date& d1, const date& d2) {
     const int year1 = d1.year();
     const int year2 = d2.year();
-    // Covers both dates lying in one year and d2 lying in an earlier year than d1; the whole
-    // signed difference then uses the basis of d2's year.
-    if (year1 >= year2) {
-        return days(d1, d2) / yearBasis(year2);
+    // A span that runs back into an earlier year is not split: the whole signed difference uses
+    // the basis of d2's year.
+    if (year1 > year2) {
+        return days(d1, d2) / daysInYear(year2);
     }
+    // Each calendar year adds its own days over its own length: 184 days left in a 365-day year
+    // plus 182 days into a following 366-day year give 184/365 + 182/366. With both dates in one
+    // year the loop runs once, and the piece is negative when d2 precedes d1.
     double sum = 0.0;
-    date a = d1;
-    // Each year boundary closes a piece: 184 days left in a 365-day year plus 182 days into a
-    // following 366-day year give 184/365 + 182/366.
-    for (int year = year1; year < year2; ++year) {
-        const date nextYear(static_cast<unsigned short>(year + 1), 1, 1);
-        sum += days(a, nextYear) / yearBasis(year);
-        a = nextYear;
+    for (int year = year1; year <= year2; ++year) {
+        const int length = daysInYear(year);
+        const int from = year == year1 ? daysIntoYear(d1) : 0;
+        const int to = year == year2 ? daysIntoYear(d2) : length;
+        sum += static_cast<double>(to - from) / length;
     }
-    return sum + days(a, d2) / yearBasis(year2);
+    return sum;
 }
 
 } // namespace tsr
